Several gang job tests need a certain byte at one address of the random image. Each alters the returned bytes and writes the file again by hand. If that second write is forgotten, the test's copy and the file disagree. The start key test chooses no byte at all: its stuck bit shows only because the fixed seed happens to give a suitable value there.

Setting up such an image should be a single step that keeps file and returned bytes in agreement, the start key test should no longer depend on luck, and the repeated conversion of bytes to file contents should go. What the tests check stays the same.

The fixture's `image` fills a vector from `std::mt19937`, writes it to a file and returns the bytes for comparison with the chips. Its comment says that a test which alters the bytes has to write the file again. That is a rule each test must remember, and nothing enforces it. If a test sets a byte and omits the second `write_file`, its vector holds one value and the file another, so a comparison with the chips fails for a reason that has nothing to do with the job runner.

Three tests follow this rule by hand. The stuck bit test sets `bytes[0x123]` to 0x58, the auto test sets `bytes.back()` to 0x5A, and the JSON test sets `bytes[0x10]` to 0x00. Each then repeats the file name and spells out `std::string(bytes.begin(), bytes.end())`. The conversion also stands in `image` itself, and once more in the read test, where it is spread over two lines with the same cast written twice.

The start key test has the same need but does not meet it. It puts a stuck bit with mask 0x01 at address 0x10, and its comment admits that the fault shows just where the file's byte has bit 0 at 0. The fixed seed makes this repeatable, but the test would lose its fault if somebody changed the default seed or the way the bytes are drawn. A chosen byte belongs there as much as in the other tests.

I give the fixture `image_with_byte`, which takes the name, the size, an address and a value. It calls `image`, sets the one byte, writes the file again and returns the bytes. The second write is then in one place and cannot be forgotten by a test that uses it. The tests that compare can also hold their bytes as `const`, so a later change to the vector that does not reach the file no longer compiles there.

I consider an extra parameter on `image` instead, but the seed is already its last, defaulted parameter. A test that wants a chosen byte would have to repeat the seed 7 just to reach the parameters after it. A general list of address and value pairs would cover more, but each of these tests needs exactly one byte. A separate function with a plain name reads better in the calls and leaves the existing calls of `image` as they are.

For the conversion I use a small static function, `file_text`, next to the two image functions. Both of them use it, and so does the read test, which compares the contents returned by `read_file` with the cells it kept. That comparison then names the socket's vector once and fits on one line. The function builds the same string from the same iterators, so the comparison is as strict as before.

Inside `image_with_byte` I use `bytes.at(address)` and not the unchecked index. With a size of 128 * 1024, the last valid address is 0x1FFFF, and 0x20000 throws `std::out_of_range` instead of writing past the vector. The auto test needs exactly the last cell, so `bytes.back()` becomes address 0x1FFFF. That matches the cell it spoils in socket 3 through `contents().back()`, provided that the chip has the same size as the image, which is the case as far as I know.

Two examples show the effect. In the stuck bit test the byte at 0x123 is 0x58 now and stays 0x58. With the mask 0x02 held at 1 it reads back as 0x5A, so the fault appears as before. In the start key test the byte at 0x10 is at present whatever seed 7 produces. If that were 0xB7, bit 0 would already be 1 and the stuck bit would change nothing. With the byte set to 0x00 the cell reads 0x01, so the fault shows whatever the generator gives.

The start key test runs a good case and a stuck case from the same loop, and I set the byte for both. A good chip programs 0x00 like any other value, so the good case should not be affected, and the two cases keep differing in the fault alone. The JSON test does not need the returned bytes, so it simply ignores them. The image is still written twice for a chosen byte, as the three tests do today, and I accept that for the sake of a simple function.

The comments have to follow. The one on `image` must no longer tell tests to write the file again, and the one in the start key test must stop relying on the seed. I need no new test, because the fixture functions are exercised by the tests that call them. Those tests should pin down what they already do: the failing address, the bytes expected and read there, and the good sockets holding the file.

@@ -59,13 +59,28 @@
   std::string path(const std::string& name) const { return (dir() / name).string(); }
   // The same seed gives the same bytes on any platform, as the standard fixes the sequence of
   // mt19937. Another seed writes different contents under the same name. The bytes are returned
-  // for comparison with the chips; a test that alters them has to write the file again.
+  // for comparison with the chips; a test that needs a certain byte in the file calls
+  // image_with_byte() instead.
   std::vector<std::uint8_t> image(const std::string& name, std::size_t size, unsigned seed = 7) {
     std::mt19937 random(seed);
     std::vector<std::uint8_t> bytes(size);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-    write_file(name, std::string(bytes.begin(), bytes.end()));
+    write_file(name, file_text(bytes));
     return bytes;
+  }
+  // The image of the default seed with `value` at `address`, for a test whose outcome depends on
+  // that byte and must not be left to the random sequence. The file and the returned bytes both
+  // have it. An address past the end throws, which fails the test.
+  std::vector<std::uint8_t> image_with_byte(const std::string& name, std::size_t size, std::size_t address,
+                                            std::uint8_t value) {
+    auto bytes = image(name, size);
+    bytes.at(address) = value;
+    write_file(name, file_text(bytes));
+    return bytes;
+  }
+  // The bytes as write_file() takes them and read_file() gives them.
+  [[nodiscard]] static std::string file_text(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
   }
   // The words must parse, as a bad line is not what these tests are about. out and err are not
   // cleared between calls: a second run in one test adds to the text of the first.
@@ -176,11 +191,9 @@
 
 TEST(GangJob, AStuckBitNamesTheSocketTheAddressAndTheBitWhileTheOthersPass) {
   JobRig r;
-  auto bytes = r.image("img.bin", 128 * 1024);
   // 58 has bit 1 at 0, so the cell has to be programmed there and the stuck bit shows. Had the
   // random byte a 1 in that place, the fault would go unnoticed.
-  bytes[0x123] = 0x58;
-  r.write_file("img.bin", std::string(bytes.begin(), bytes.end()));
+  const auto bytes = r.image_with_byte("img.bin", 128 * 1024, 0x123, 0x58);
   // Index 2 is socket 3. The range starts and ends at 0x123, a single cell, and the mask 0x02
   // holds bit 1 at 1: 58 is read back as 5A.
   r.sim.faults(2).stuck_bits.push_back({{0x123, 0x123}, 0x02});
@@ -217,11 +230,9 @@
   // Socket 3 not blank at its last cell: it is programmed with the others
   // all the same, and keeps its blank check failure.
   JobRig one;
-  auto bytes = one.image("img.bin", 128 * 1024);
-  // Set to a known value, so that the last cell, already 00 in socket 3, is sure to differ from
-  // the file.
-  bytes.back() = 0x5A;
-  one.write_file("img.bin", std::string(bytes.begin(), bytes.end()));
+  // The last byte is set to a known value, so that the last cell, already 00 in socket 3, is sure
+  // to differ from the file.
+  const auto bytes = one.image_with_byte("img.bin", 128 * 1024, 0x1FFFF, 0x5A);
   one.sim.chip(2)->contents().back() = 0x00;
   EXPECT_EQ(one.run({"--device=GENERAL:27010/C010", "--file=" + one.path("img.bin"), "auto"}), status_failed);
   const std::vector<std::string> lines = one.lines();
@@ -405,9 +416,7 @@
             status_failed);
   for (int s = 0; s < 4; ++s) {
     const std::string name = "chip" + std::to_string(s + 1) + "-" + std::to_string(s + 1) + ".bin";
-    EXPECT_EQ(r.read_file(name), std::string(chips[static_cast<std::size_t>(s)].begin(),
-                                             chips[static_cast<std::size_t>(s)].end()))
-        << name;
+    EXPECT_EQ(r.read_file(name), JobRig::file_text(chips[static_cast<std::size_t>(s)])) << name;
   }
   // The verify after it compares with the file, not with the last chip read.
   const std::vector<std::string> lines = r.lines();
@@ -439,9 +448,9 @@
   };
   for (const Case& c : cases) {
     JobRig r;
-    r.image("img.bin", 128 * 1024);
-    // Shows just where the file's byte has bit 0 at 0; the fixed seed keeps that byte the same in
-    // every run.
+    // The byte at 10 has all bits at 0, so bit 0 has to be programmed there and a stuck one is sure
+    // to show. Both cases get the same file and differ in the fault alone.
+    r.image_with_byte("img.bin", 128 * 1024, 0x10, 0x00);
     if (c.stuck) r.sim.faults(2).stuck_bits.push_back({{0x10, 0x10}, 0x01});
     int presses = 0;
     int idle_ticks = 0;
@@ -526,10 +535,8 @@
   JobRig r;
   // The bytes FF and FE occur nowhere in valid UTF-8, and JSON text has to be UTF-8. The name must
   // be converted on its way into the document, or the parser below would throw.
-  auto bytes = r.image("\xff\xfe.bin", 128 * 1024);
-  // All bits at 0, so the bit 7 held at 1 in socket 2 is sure to show.
-  bytes[0x10] = 0x00;
-  r.write_file("\xff\xfe.bin", std::string(bytes.begin(), bytes.end()));
+  // The byte at 10 has all bits at 0, so the bit 7 held at 1 in socket 2 is sure to show.
+  r.image_with_byte("\xff\xfe.bin", 128 * 1024, 0x10, 0x00);
   r.sim.faults(1).stuck_bits.push_back({{0x10, 0x10}, 0x80});
   EXPECT_EQ(r.run({"--device=GENERAL:27010/C010", "--file=" + r.path("\xff\xfe.bin"), "--lot=A1",
                    "--json=" + r.path("out.json"), "program"}),
